The station list splits a chunk that grows too large, but it never puts small ones back together. As stations age out, chunks that each hold a handful of lines stay in the list, each with its own storage, and later inserts and deletes renumber all of those that follow. A full chunk also has to make room for one line too many before it splits, and its lower half keeps that room. Chunk count and storage should follow the content down as well as up. Order, indices, search results and the change counter must stay as they are.

The list keeps its lines in chunks, and `starts_` holds the index of each chunk's first line. The upkeep of that structure works in one direction only. `InsertAt` splits a chunk once it holds more than `kChunkLines` lines, which is 512. On the way down, `EraseAt` removes a chunk only when its last line is gone, and `DeleteKeys` does the same with `std::erase_if` on empty chunks. A chunk that still holds one line stays for as long as that line does.

This matters because a station list loses lines all over its order. The station store passes whole batches of keys to `DeleteKeys`, and the survivors are probably scattered over the key range rather than gathered in a few chunks. Each thin chunk keeps its vector's allocation and its entry in `starts_`. `InsertAt` and `EraseAt` both end in `Renumber`, so their cost grows with the number of chunks after the changed one, however little those chunks hold.

Here is an example with values. `Assign` with 10,000 distinct lines cuts them into runs of 256, which gives 39 full runs and a last one of 16, so 40 chunks. If `DeleteKeys` then leaves one line in each, the present code ends with 40 chunks for 40 lines, and nothing brings them together afterwards. With the new code the same call ends with one chunk of 40 lines.

The second weakness is in `InsertAt`. It puts the new line in first and splits afterwards, so a chunk of 512 lines grows to 513 for a moment. If its vector has room for exactly 512, that insert reallocates, and the usual doubling makes room for 1,024. The upper half moves to a new vector, but the lower half stays in the enlarged one with 256 lines in it. It makes more sense to split the full chunk first and then insert.

For joining I want a rule that can be stated as an invariant: any two neighbouring chunks together hold more than half a chunk, that is, more than 256 lines. The tempting alternative is to join a chunk once it falls below some minimum of its own. That rule misses a case: a small chunk beside a large one cannot join at first, and when the large one shrinks later without reaching the minimum itself, nobody looks at the small one again. Testing the sum of the two covers both sides.

Using half a chunk as the limit also prevents thrashing. A joined chunk holds at most 256 lines, so it can take another 256 before it is full, and the insert after that splits it. If the limit were the full 512, a delete could join two chunks and the very next insert could split them again, moving hundreds of lines each time.

The invariant has to hold wherever chunks come from. A split leaves halves of 256 lines each before the new line goes in, so each half together with any non-empty neighbour is above 256. `Assign` makes runs of 256 with only the last one shorter, and a last run of one line still gives 257 with the run before it. `Assign` therefore needs no joining, just the shared constant `kHalfChunk` and a comment that says why.

For a single delete, at most one join is needed. Say the chunk sits between two neighbours. Before the delete, it and the following chunk held at least 257 lines, so afterwards they hold at least 256. If it joins the previous chunk, which has at least one line, the result and the following chunk have at least 257 between them. So `EraseAt` tries the previous neighbour, and tries the next one only when that fails. When a chunk empties and goes, the chunks on either side of it already had at least 256 lines each, so the attempt does nothing.

A smaller example shows this. `Assign` with 300 lines gives chunks of 256 and 44. Deleting index 0 repeatedly leaves two chunks today even after 50 deletes, with 206 and 44 lines. In the new code the 44th delete brings the first chunk to 212, the sum is 256, and the two become one chunk. The remaining deletes work on that chunk alone.

Joining does not change any other chunk's first index. The earlier chunk starts where it did, the later one's entry in `starts_` goes, and every entry after it is still right. That lets me do the join after `count_`, `changes_` and `Renumber` are settled. This order is deliberate: a join may have to reserve memory, and if that throws, the list is already consistent and merely has one chunk more than it needs. `changes_` does not count a join, because the content is the same.

`DeleteKeys` can use the same helper in a loop that moves on only when the current chunk takes in no more. Each chunk then absorbs its followers until the next would exceed the limit, which establishes the invariant for the whole list. Many tiny chunks may flow into one, so the helper reserves half a chunk's room at once when the present room is too small, instead of reallocating for each neighbour. Erasing an entry from the outer vector moves the vectors after it, which is cheap for the number of chunks involved.

With the split done first, `InsertAt` has to correct the place. An offset above 256 belongs in the new upper chunk, with 256 taken off. An offset of exactly 256 can go at the end of the lower one, since that is the same position in the order. The split sets the new chunk's start itself, so the closing `Renumber(place.chunk + 1)` remains correct in both cases. I also cap growth at `kChunkLines`: a chunk whose room is 200, for instance, would double to 400 and then to 800 by ordinary growth, although it can never hold more than 512 lines.

The helpers can be templates in the unnamed namespace. The line type is private to `TStationList`, but a template deduces it without naming it, so the class declaration stays as it is. Each line moves together with its iterator into the time index, and that iterator does not depend on where the line lies. The text sits behind a shared pointer, so a reference to it stays valid when its line moves to another chunk.

A test should pin down content and indices, since the chunks themselves are private. It can fill a list well past several splits in mixed order, delete most of it both singly and through `DeleteKeys`, then check the order, `FindKey`, `HeardAt` and further inserts against a plain sorted vector. Sizes around 256, 257, 512 and 513 are the ones to hit. The benchmarks divide `MemoryBytes` by the number of stations, and that figure probably falls after heavy aging, which still has to be checked by running them.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Lines per chunk: a split makes two of half this.
+// Lines per chunk at most: a full one splits into two halves. Two neighbours that hold
+// no more than a half together are joined, so the chunks get fewer as the lines do; a
+// joined chunk is far from full, so that the next lines do not split it again.
 constexpr size_t kChunkLines = 512;
+constexpr size_t kHalfChunk = kChunkLines / 2;
 
 std::string KeyOf(const std::string& line) {
   std::string key;
@@ -26,6 +29,45 @@
   std::string stamp;
   CsvGetField(sfRxStamp, line, stamp);
   return TryStampToDateTime(stamp);
+}
+
+// Room for one line more in a chunk that is not full: doubled when it is used up, but
+// never beyond what a full chunk needs.
+template <typename TLines>
+void MakeRoom(TLines& lines) {
+  if (lines.size() < lines.capacity()) return;
+  lines.reserve(std::min(kChunkLines, std::max<size_t>(1, 2 * lines.size())));
+}
+
+// Moves the upper half of a full chunk into a new chunk after it.
+template <typename TLines>
+void SplitChunk(std::vector<TLines>& chunks, std::vector<int>& starts, size_t chunk) {
+  TLines& lines = chunks[chunk];
+  const auto half = lines.begin() + static_cast<std::ptrdiff_t>(kHalfChunk);
+  TLines upper(std::make_move_iterator(half), std::make_move_iterator(lines.end()));
+  lines.erase(half, lines.end());
+  const auto next = static_cast<std::ptrdiff_t>(chunk) + 1;
+  chunks.insert(chunks.begin() + next, std::move(upper));
+  starts.insert(starts.begin() + next, starts[chunk] + static_cast<int>(kHalfChunk));
+}
+
+// Joins the next chunk to this one when the two hold no more than half a chunk; false
+// when they hold more or there is no next one. No other chunk's first index changes.
+template <typename TLines>
+bool JoinNext(std::vector<TLines>& chunks, std::vector<int>& starts, size_t chunk) {
+  const size_t next = chunk + 1;
+  if (next >= chunks.size()) return false;
+  TLines& lines = chunks[chunk];
+  TLines& after = chunks[next];
+  const size_t together = lines.size() + after.size();
+  if (together > kHalfChunk) return false;
+  // The room for all that may still join, made once.
+  if (lines.capacity() < together) lines.reserve(kHalfChunk);
+  lines.insert(lines.end(), std::make_move_iterator(after.begin()),
+               std::make_move_iterator(after.end()));
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(next));
+  starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(next));
+  return true;
 }
 
 }  // namespace
@@ -95,16 +137,18 @@
       index == count_ ? TPlace{chunks_.size() - 1, chunks_.back().size()} : Locate(index);
   TLine line{NewText(text), OrderOf(text), heard_.end()};
   Heard(line);
+  // Split before the line goes in: one line too many would double the chunk's room, and
+  // the lower half would keep it.
+  if (chunks_[place.chunk].size() >= kChunkLines) {
+    SplitChunk(chunks_, starts_, place.chunk);
+    if (place.offset > kHalfChunk) {
+      ++place.chunk;
+      place.offset -= kHalfChunk;
+    }
+  }
   std::vector<TLine>& lines = chunks_[place.chunk];
+  MakeRoom(lines);
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.offset), std::move(line));
-  if (lines.size() > kChunkLines) {
-    std::vector<TLine> upper(std::make_move_iterator(lines.begin() + kChunkLines / 2),
-                             std::make_move_iterator(lines.end()));
-    lines.erase(lines.begin() + kChunkLines / 2, lines.end());
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk) + 1,
-                   std::move(upper));
-    starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(place.chunk) + 1, 0);
-  }
   ++count_;
   ++changes_;
   Renumber(place.chunk + 1);
@@ -122,6 +166,11 @@
   --count_;
   ++changes_;
   Renumber(place.chunk);
+  // Last, when the list is consistent again: a join may need memory. One is enough: with
+  // a line more, this chunk and either neighbour held over half a chunk.
+  if (place.chunk == 0 || !JoinNext(chunks_, starts_, place.chunk - 1)) {
+    JoinNext(chunks_, starts_, place.chunk);
+  }
 }
 
 void TStationList::Heard(TLine& line) {
@@ -263,8 +312,10 @@
                           }),
               Lines.end());
   Clear();
-  for (size_t first = 0; first < Lines.size(); first += kChunkLines / 2) {
-    const size_t last = std::min(Lines.size(), first + kChunkLines / 2);
+  // Halves leave room for lines to come. Only the last may be shorter, and with the one
+  // before it it holds more than a half: nothing to join.
+  for (size_t first = 0; first < Lines.size(); first += kHalfChunk) {
+    const size_t last = std::min(Lines.size(), first + kHalfChunk);
     std::vector<TLine>& lines = chunks_.emplace_back();
     lines.reserve(last - first);
     for (size_t i = first; i < last; ++i) {
@@ -380,4 +431,8 @@
   starts_.resize(chunks_.size());
   Renumber(0);
   ++changes_;
-}
+  // Each chunk takes in the ones after it for as long as they fit.
+  for (size_t chunk = 0; chunk < chunks_.size();) {
+    if (!JoinNext(chunks_, starts_, chunk)) ++chunk;
+  }
+}
